The content loading tests treat a loose folder and a signed build as interchangeable, but the build is only ever named by its folder there. Naming it by its catalog.json is just as valid, yet that spelling gets a single successful text load at the end of the initialization test. Please run the whole loading suite for it as well, and cover a refused signature and a working key under both spellings. Also check that raw bytes match the source files in each form, and that content still loads after systems were ended mid-load.

The parameterized fixture ContentLoadingTest takes a bool. When GetParam() is true, SetUp generates a SigningKey, builds temp_ / "src" into temp_ / "built" and sets settings.contentPath to that folder. When it is false, the path is the loose source folder. Every TEST_P therefore runs twice, and the instantiation names the runs Built and Loose.

There is a third legitimate way to point the system at content. BuiltContentFolder is documented as accepting either the folder of a build or its catalog.json, and the end of the initialization test relies on this by starting on temp_ / "built" / "catalog.json". That is the only place where the spelling appears, and it loads one text asset and looks at nothing but the status and error of that load.

This gap matters because the path is resolved before anything else can happen. If some code used the content path as given instead of the resolved folder, for instance when opening a bundle for a texture or sound, one text load might still succeed while other loads fail. The suite already holds the right expectations, so the cheapest strong coverage is to run it once more with the path spelled differently.

A bool cannot carry three values, so I replace it with a small enum, TestedForm, holding Loose, Built and CatalogFile. I considered a second fixture derived from the first, but its tests would have to be duplicated or registered again. A pair of bools would allow a combination without meaning, a loose folder named by a catalog file that it does not have. The enum states exactly the three cases that exist.

In SetUp the build step stays shared. The condition becomes a comparison with TestedForm::Loose, so both built forms generate a key, build, and set trustedPublicKeyPem in the same way. Only contentPath depends on which of the two is running. That keeps the comparison fair: a test that passes as Built and fails as CatalogFile points at the handling of the path, since nothing else differs.

Concretely, with the present lines a parameter of true gives contentPath temp_ / "built", and no parameter value gives a path ending in catalog.json. With the new lines, TestedForm::Built gives the same temp_ / "built", TestedForm::CatalogFile gives temp_ / "built" / "catalog.json", and TestedForm::Loose still gives temp_ / "src".

The test names deserve care, because people filter on them. The existing suffixes Loose and Built stay as they are, and the new runs end in CatalogFile. I move the mapping into a FormName function with a switch, since a conditional expression for three values reads poorly. A compiler that warns about unhandled enumerators will then also point at the function if a form is ever added. The names contain only letters, which GoogleTest accepts in a parameter name.

Since the fixture's purpose is that loads must not tell the forms apart, I also want a check that compares the loaded data with the source directly. RequestAccepts documents that raw bytes can be requested from anything, so a BytesAsset load is the natural probe. The new test goes through a text file, a script, a JSON file, an image and a sound, and compares each result with the file under src that it came from. For the key Config_ship.json the file is config/ship.json, so the table holds the key and the file separately.

I compare contents and not merely sizes, because a size check would miss altered bytes of equal number. The comparison uses std::equal with both ranges bounded, so a shorter or longer result counts as a mismatch and cannot read past an end. Both sides are cast to unsigned char, so the signedness of char does not influence the answer. The file then uses the standard algorithms for one more purpose, and I include the algorithm header explicitly.

The test that ends a system during its loads starts each stage from a copy of the settings, but at present it finishes with the last system gone and only negative expectations checked. I add one more start on the same settings and a label load that must succeed with two scripts. This shows that the interrupted systems leave the content usable, and for CatalogFile it also shows that the settings read back from the system still lead to working content.

The initialization test needs the other half of the picture: a path naming the catalog file must be refused for the same reasons as the folder. The present cases use temp_ / "tampered/built" with its signing key and temp_ / "built" with an unrelated key. I add the same two situations with catalog.json appended, and I expect the same message texts. For temp_ / "built/catalog.json" with a freshly generated key, the error has to contain "the catalog signature does not verify", just as it does for the folder.

I leave out a catalog.json path inside a folder that does not exist. The message for that case probably resembles the one for a missing folder, but its exact wording does not follow from anything the tests already state, and I do not want to pin down a guess.

The success check at the end becomes a loop over the folder and the catalog file, each with the build's own key. Without the folder in that loop, the two refusals for the folder would have no matching success on the very same build. I also read the text, expecting "a", so that the check covers what was loaded and not just the status. The status check becomes an ASSERT because the line after it dereferences the result, which is null when a load fails.

Two comments become false with a third form: the one that says the content is used once loose and once built, and the one that speaks of two runs named for false and true. Both are rewritten, and the overview at the top now mentions that a build may be named by its folder or its catalog file. The cost is one more build and run per parameterized test, which I accept because the source tree is small. No existing expectation is removed or loosened.

@@ -1,14 +1,15 @@
 /*
  * Loads assets through the content system and checks what the handles report: status, result,
  * error text and reference counts. The first fixture writes one small source tree and starts the
- * system on it directly or on a signed build of it, so its tests run once per form with the same
- * expectations. A test starts loads, waits for them with Await and then reads the handles. Further
- * tests resume coroutines and component routines from a load, or end the system while loads are
- * under way. The last test starts a new system per case on content that cannot be used, and
- * expects loads to fail with the initialization's own error.
+ * system on it directly or on a signed build of it, named by its folder or by its catalog file, so
+ * its tests run once per form with the same expectations. A test starts loads, waits for them with
+ * Await and then reads the handles. Further tests resume coroutines and component routines from a
+ * load, or end the system while loads are under way. The last test starts a new system per case on
+ * content that cannot be used, and expects loads to fail with the initialization's own error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +26,27 @@
 using keelson::testing::TinyPng;
 using keelson::testing::Wav;
 
-// The same content, once as a loose folder and once built and signed: loads must not tell them apart.
-class ContentLoadingTest : public testing::ContentTest, public ::testing::WithParamInterface<bool> {
+// The ways of giving the same content to the system. Built and CatalogFile both start on a signed
+// build and differ only in the content path: it names the build's folder in the first and the
+// catalog.json inside that folder in the second.
+enum class TestedForm { Loose, Built, CatalogFile };
+
+// What the name of a parameterized test ends in. Letters only, so that it is valid there.
+std::string FormName(TestedForm form) {
+  switch (form) {
+    case TestedForm::Loose:
+      return "Loose";
+    case TestedForm::Built:
+      return "Built";
+    case TestedForm::CatalogFile:
+      return "CatalogFile";
+  }
+  return "Unknown";
+}
+
+// The same content in each of the forms: loads must not tell them apart.
+class ContentLoadingTest : public testing::ContentTest,
+                           public ::testing::WithParamInterface<TestedForm> {
  protected:
   void SetUp() override {
     Write("src/bundle.js", "require('util')");
@@ -44,12 +64,18 @@
     // that key must fail because the key leaves the content, not because there is nothing to read.
     Write("outside.txt", "secret");
     ContentSettings settings;
-    // The built form needs the public half of the key that signed it. The loose form has no
+    // Both built forms need the public half of the key that signed the build. The loose form has no
     // signature, so its settings leave the key unset.
-    if (GetParam()) {
+    if (GetParam() != TestedForm::Loose) {
       SigningKey key = SigningKey::Generate();
       BuildContent(temp_ / "src", temp_ / "built", key);
-      settings.contentPath = temp_ / "built";
+      // Nothing but the path differs between the two, so a test that fails in one of them only
+      // points at how the path is taken.
+      if (GetParam() == TestedForm::CatalogFile) {
+        settings.contentPath = temp_ / "built" / "catalog.json";
+      } else {
+        settings.contentPath = temp_ / "built";
+      }
       settings.trustedPublicKeyPem = key.PublicPem();
     } else {
       settings.contentPath = temp_ / "src";
@@ -94,6 +120,36 @@
   EXPECT_EQ(bytes.Result()->Bytes().size(), 5u);
 }
 
+TEST_P(ContentLoadingTest, RawBytesAreThoseOfTheSourceFile) {
+  // The key and the file differ where the default rules give an address of their own.
+  struct Case {
+    std::string key;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"lib/util.js", "lib/util.js"},
+      {"Config_ship.json", "config/ship.json"},
+      {"ui/boat.png", "ui/boat.png"},
+      {"sfx/bell.wav", "sfx/bell.wav"},
+  };
+  for (const auto& c : cases) {
+    // Any kind of asset can be asked for as raw bytes, which shows the stored file undecoded.
+    auto op = Content().LoadAssetAsync<BytesAsset>(c.key);
+    Await(op);
+    ASSERT_EQ(op.Status(), OperationStatus::Succeeded) << op.Error();
+    const std::string source = testing::ReadTestFile(temp_ / "src" / c.file);
+    const auto& bytes = op.Result()->Bytes();
+    EXPECT_EQ(bytes.size(), source.size()) << c.key;
+    // Compared as unsigned values, so that the signedness of char plays no part.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin(), source.end(),
+                           [](auto a, char b) {
+                             return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+                           }))
+        << c.key;
+  }
+}
+
 TEST_P(ContentLoadingTest, LabelLoadCallsBackForEachAssetAndKeepsContentOrder) {
   std::vector<std::string> arrived;
   // "JS" is a label, not an address: it gathers bundle.js and lib/util.js by their extension.
@@ -257,12 +313,20 @@
     EXPECT_FALSE(scripts.State()->IsDone()) << stage;
     EXPECT_TRUE(log_.Texts(LogType::Exception).empty()) << stage;
   }
-}
-
-// Names the two runs, so a failure shows its form: the test name ends in Loose for false and Built
-// for true.
-INSTANTIATE_TEST_SUITE_P(ContentLoading, ContentLoadingTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Built" : "Loose"; });
+  // The systems cut short leave the content usable: one more, started on the same settings and left
+  // to finish, loads both scripts.
+  StartContent(settings);
+  auto scripts = Content().LoadAssetsAsync<TextAsset>({"JS"}, nullptr);
+  Await(scripts);
+  ASSERT_EQ(scripts.Status(), OperationStatus::Succeeded) << scripts.Error();
+  EXPECT_EQ(scripts.Result().size(), 2u);
+}
+
+// Names the runs, so a failure shows its form: the test name ends in Loose, Built or CatalogFile.
+INSTANTIATE_TEST_SUITE_P(ContentLoading, ContentLoadingTest,
+                         ::testing::Values(TestedForm::Loose, TestedForm::Built,
+                                           TestedForm::CatalogFile),
+                         [](const auto& info) { return FormName(info.param); });
 
 class ContentInitializationTest : public testing::ContentTest {};
 
@@ -290,6 +354,11 @@
       {temp_ / "tampered/built", key.PublicPem(),
        "the catalog signature does not verify against the trusted public key"},
       {temp_ / "built", SigningKey::Generate().PublicPem(), "the catalog signature does not verify"},
+      // The same two refusals when the path names the catalog file and not its folder.
+      {temp_ / "tampered/built/catalog.json", key.PublicPem(),
+       "the catalog signature does not verify against the trusted public key"},
+      {temp_ / "built/catalog.json", SigningKey::Generate().PublicPem(),
+       "the catalog signature does not verify"},
       {temp_ / "badmanifest", "", "content.json: needs an object with an array \"rules\""},
   };
   for (const auto& c : cases) {
@@ -304,11 +373,16 @@
     EXPECT_EQ(load.Status(), OperationStatus::Failed);
     EXPECT_EQ(load.Error(), init.Error());
   }
-  // The same built content with its own key is fine.
-  StartContent(temp_ / "built" / "catalog.json", "", key.PublicPem());
-  auto load = Content().LoadAssetAsync<TextAsset>("a.txt");
-  Await(load);
-  EXPECT_EQ(load.Status(), OperationStatus::Succeeded) << load.Error();
+  // The same built content with its own key is fine, whether the path names its folder or its
+  // catalog file.
+  for (const auto& path : {temp_ / "built", temp_ / "built" / "catalog.json"}) {
+    StartContent(path, "", key.PublicPem());
+    auto load = Content().LoadAssetAsync<TextAsset>("a.txt");
+    Await(load);
+    // ASSERT, because a failed load has a null result and the next line dereferences it.
+    ASSERT_EQ(load.Status(), OperationStatus::Succeeded) << path << ": " << load.Error();
+    EXPECT_EQ(load.Result()->Text(), "a") << path;
+  }
 }
 
 }  // namespace
